The camsim request fuzzer takes each request of the input once, so a window comes back only if the input happens to spell out the same 24 bytes again and again. Live mode, where a client asks for one window repeatedly while other clients take images too, is therefore hardly exercised, although repeated windows are answered from a per-client cache. Let the input also choose a live run on the last whole request, with other clients taking images in between. Check headers, pixels and consecutive image numbers there. Saved inputs may be read slightly differently, and a run must stay affordable.

The block-by-block part of the fuzzer decodes every whole request of the stream, begins a reply on the `blocks` session, collects the pixels and hands them to `check_reply`. Each request is begun once. That covers odd windows and steps well, but a `Session` also keeps gathered pixels of a repeated window, one buffer per phase of the animation, and answers from them once a phase comes round again. This is what a live client relies on, and stale or misplaced cached pixels would show up nowhere else.

The present code can reach that state, but only by luck. The animation shifts 8 pixels per image and its pattern has a period of 64, so it probably repeats after 8 images. For a phase to return on the same window, the input must contain nine identical requests in a row, which is 216 bytes of exact repetition. A mutating fuzzer has little reason to build and keep that, because the intermediate steps look alike to it.

I want the input to choose the repetition with a small number instead of spelling it out. After the existing pass, the same `blocks` session stays on the last whole request and asks for it up to 17 more times, which is two cycles of 8 plus one. Using the same session matters: the live run then starts from whatever the earlier requests left in the cache, so the switch from another window to the live one is covered as well.

Images are counted over all clients, so a client on a busy server does not see every phase in order. I model that with a second small number: how many images others take before each live one, from 0 to 7. With 0 the client walks through all 8 phases, with 1 it sees every second phase, and with 7 it lands on the same phase each time. A larger gap would only repeat one of these patterns modulo 8. The others need no sessions of their own, since `plan_reply` takes an image number and yields a header, and that header can go through `check_reply` without pixels.

An alternative is to repeat every request of the stream rather than just the last one. I decide against it because of cost. A full 1200 x 64 sensor has 76,800 pixels, and each is compared individually, so 17 images are about 1.3 million comparisons. That is bearable once per input, but multiplied by every request in a long stream it would slow the fuzzer badly. Running live only at the end bounds the extra work regardless of the stream's length, and the fuzzer can still put any window last.

The pixel comparison alone has a blind spot in live mode. It uses the image number that the reply itself reports, so a model that handed out the same number forever would pass with a frozen picture. I therefore also require that each number in the live run, for the client and for the others, is exactly one more than the one before. `plan_reply` is documented to take the next number, and the session has only the model to get one from, so `begin` probably takes exactly one per reply. I compare against the previous number rather than a fixed start, because the `answer` pass uses the same model first.

Take a 100 x 64 sensor and a stream with a single request for the whole window. Today the `blocks` session builds one image, say number n, and the function returns. With 17 live images and none taken between, the session goes on with n + 1 to n + 17. Number n + 8 is the first to share a phase with an earlier image, so ten of the live replies return to a phase already seen on this window. With 7 images taken between, the first live reply is n + 8 already, and all 17 share the phase of n.

The edge cases stay simple. If the stream has no whole request there is no window to stay on, so the live run is skipped. A window outside the sensor has no pixels, but its header is still checked on every repeat and its image number still has to advance. A live length of 0 leaves just the existing pass, and this is also what an exhausted input gives, since the provider then returns the lower bound of the range.

The two new numbers are read after `width` and `height`, so a saved input keeps its sensor size. They do take bytes that used to belong to the stream, normally two from its end, as the provider reads integers from the back of the data. An old input whose stream was an exact multiple of 24 bytes therefore loses its last whole request. That is acceptable for a fuzz corpus, because every input remains valid.

The collection of blocks is now needed in two places, so it moves into a helper that performs the same check and returns the image number. The comment at the top has to change too: it says the input is the sensor size and then the stream, which would no longer be the whole story. Beyond that, the fuzzer itself is the test, and what it pins down is that a repeated window delivers the right image, cached or not.

@@ -1,12 +1,16 @@
 // Fuzzes camsim's request handling through its image model, without sockets.
 // The input chooses the sensor size (up to 1200 x 64, so that rows of 1024
-// pixels and more, which are given in place, are reached too) and is then the
-// byte stream a client sends: requests with any 32-bit fields, and garbage or
-// a short piece at the end. Checked for every whole request: the reply header
+// pixels and more, which are given in place, are reached too) and the length
+// and gaps of a live run, and is then the byte stream a client sends: requests
+// with any 32-bit fields, and garbage or a short piece at the end.
+// Checked for every whole request: the reply header
 // reports the requested window clipped to the sensor (steps below 1 taken as
 // 1; a window wholly outside delivers no pixels), total = 28 + pixels, the
 // pixels are the sensor's at the window's positions and steps; an incomplete
-// request at the end is not answered.
+// request at the end is not answered. Then the client stays on its last window
+// in live mode, while other clients take images in between: the same checks
+// hold for each image, also when its pixels come from the cache, and the image
+// numbers follow each other without a gap or a repeat.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr const char* kName = "camsim_request_fuzz";
+
+// The live run: up to two cycles of the animation and one image more, so that
+// every phase can come back; with up to a cycle less one image taken by others
+// before each, the client meets the phases in any step.
+constexpr int kCycle = ziv::camsim::FrameSource::kPatternPeriod / ziv::camsim::FrameSource::kShiftPerFrame;
+constexpr int kMaxLive = 2 * kCycle + 1;
+constexpr int kMaxBetween = kCycle - 1;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", kName, what.c_str());
@@ -53,11 +64,30 @@
     }
 }
 
+// Takes the reply to `q` block by block and holds each pixel against the
+// sensor. Returns the reply's image number.
+std::uint64_t check_blocks(const ziv::camsim::FrameSource& sensor, ziv::camsim::Session& session,
+                           const imageproto::ImageRequest& q) {
+    const ziv::camsim::Reply& reply = session.begin(q);
+    std::vector<std::uint8_t> pixels;
+    for (auto block = session.next_block(); !block.empty(); block = session.next_block())
+        for (const auto& piece : block) pixels.insert(pixels.end(), piece.begin(), piece.end());
+    check_reply(sensor, q, reply.header, reply.frame, &pixels);
+    return reply.frame;
+}
+
+// All clients share one count of images: `frame` has to follow `last`.
+void check_number(std::uint64_t frame, std::uint64_t& last) {
+    if (frame != last + 1) fail("an image number does not follow the one before");
+    last = frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const int width = in.ConsumeIntegralInRange(1, 1200), height = in.ConsumeIntegralInRange(1, 64);
+    const int live = in.ConsumeIntegralInRange(0, kMaxLive), between = in.ConsumeIntegralInRange(0, kMaxBetween);
     const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
     ziv::camsim::ImageModel model(ziv::camsim::FrameSource::pattern(width, height));
     const ziv::camsim::FrameSource& sensor = model.source();
@@ -79,13 +109,23 @@
 
     // The same requests block by block, each pixel held against the sensor.
     ziv::camsim::Session blocks(model);
+    imageproto::ImageRequest q;
+    std::uint64_t last = 0;
     for (std::size_t i = 0; i < requests; ++i) {
-        const imageproto::ImageRequest q = imageproto::decode_request(stream.data() + i * imageproto::kRequestSize);
-        const ziv::camsim::Reply& reply = blocks.begin(q);
-        std::vector<std::uint8_t> pixels;
-        for (auto block = blocks.next_block(); !block.empty(); block = blocks.next_block())
-            for (const auto& piece : block) pixels.insert(pixels.end(), piece.begin(), piece.end());
-        check_reply(sensor, q, reply.header, reply.frame, &pixels);
+        q = imageproto::decode_request(stream.data() + i * imageproto::kRequestSize);
+        last = check_blocks(sensor, blocks, q);
+    }
+    if (requests == 0) return 0;
+
+    // Live mode on the last window. Only this one is repeated, which bounds the
+    // work however long the stream is.
+    for (int i = 0; i < live; ++i) {
+        for (int k = 0; k < between; ++k) {
+            const ziv::camsim::Reply other = model.plan_reply(q);
+            check_reply(sensor, q, other.header, other.frame, nullptr);
+            check_number(other.frame, last);
+        }
+        check_number(check_blocks(sensor, blocks, q), last);
     }
     return 0;
 }
